The settlement and account checks of a replayed day's books ask the database about one stay, one settlement and one patient at a time. The number of statements therefore grows with the day: a stay with one settlement and an account costs eleven of them, and on PostgreSQL each is a wait for the server. Make these checks read their rows for many stays, settlements or patients per statement, as the baseline of the accounts already does. The breaks found, their texts and their order must stay exactly as they are today.

The settlement and account checks walk the vector of DayStay and send statements from inside the loop. CheckSettledOnce runs one select per stay. CheckSettlements runs two per stay, one for cancelled settlements and one for the others, and then five sums for every settlement that is not cancelled. FiguresOf runs three for every patient who has an account: the account row, the open payments and the unsettled charges.

For one stay with one valid settlement and one account that makes 1 + 2 + 5 + 3, which is eleven statements. DayOptions defaults to 300 admissions and 300 settlements, so a day in which each stay is settled once and each patient has an account comes to about 3300. CheckDayBooks also runs once for each scope the replay gives it, so the cost is paid again for the second pass. On PostgreSQL nearly all of that is waiting for answers, because each statement returns only a row or a few.

Nothing in the rules needs this shape. Every statement filters on one key, ZYID00, JZDH00 or BRID00, and the keys are known before the comparing starts. AccountGaps already reads its figures for all accounts with one statement, and its comment gives the size of the demo as the reason. The checks after the day should work in the same way.

I see two ways to select many stays at once. One is to join every statement to ZY_BRXXB0 and repeat the inpatient number prefix. That suits the day's own stays but not CheckAccounts, which takes whatever stays it is handed, and CheckDayBooks also hands it the demo stays that the cashiers charged. The other is an "in" list of the keys the check already holds. It works for any vector of stays and leaves the signatures of the check functions alone, so I choose that.

SelectByKeys carries the pattern: it puts the keys in place of %1 and passes each row to a callable. The keys are qint64 values printed with QString::number, so writing them into the text is safe and no long list of generated bind names is needed. A list takes at most 500 keys, because one list of unlimited length could run into an engine's limits on a statement. With 300 stays each read is one statement, and with 501 it is two.

Splitting has a consequence for order. An "order by JZDH00" holds inside one statement, not across two. That is enough here, because the rows are gathered by stay and all rows of one stay come from the same statement. This holds only if a key appears once in the whole list, which is why the keys travel as a std::set. A patient with several stays would otherwise be asked for repeatedly.

The order of the breaks must not depend on how the rows arrive. Each check therefore first fills its maps and then loops over stays in the vector's order, as now. Inside a stay, CheckSettlements still reports the cancelled settlements first and then the others by JZDH00, and each of those goes through its comparisons in the same sequence. CheckSettledOnce still goes through the owners in the order of the inner map.

The sums need care where there are no rows. Today a sum over no rows is null and coalesce makes it 0. With "group by" a key without rows is simply absent from the result, so SumOf returns Money() for a missing key. I keep the coalesce as well, because a group whose amounts are all null still sums to null.

Take a settlement with deposits 500, top-up 0, patient's part 420 and 80 due back, whose payments add up to 500 and whose money document is -80. Today payments is 500, paidOut is 80, and neither comparison reports. With the grouped sums, the map for JFLBID <> 0 holds 500 and the map for JFLBID = 0 holds -80 under that JZDH00, so the two values are again 500 and 80. If the money document is absent, today's scalar gives 0 and the row says "due back 80.00, money documents 0.00". Under the new lines the key is missing, SumOf gives zero, and the text is the same.

The three breakdowns of a settlement's total keep their table form. Each entry holds its name and the sums by settlement instead of a statement with a bind, and the comparison loop reads from it. The counts in the text for cancelled settlements come from qint64 values rather than the variants' text, and they print as the same whole numbers.

FiguresOf turns from one optional result into a map by patient. A patient without an account with JFLBID 2 was nullopt and is now missing from the map, and CheckAccounts skips both. If a patient had two such rows, the present code takes the first one it reads. I use emplace, so that again the first row read stays and a later one does not overwrite it. The filters on payments and charges remain as they stand, since they have to match the ones the baseline is measured with.

One query in CheckAccounts stays inside the loop: the listing of the unsettled payments behind a difference. It runs only for an account that is already reported, so a day whose books agree never sends it. Reading those rows for all patients in advance would cost more than it saves.

With these changes nothing calls MoneyOf any more, and a function left unused in the anonymous namespace would only bring a compiler warning, so it goes. The same is true of the include of optional, because the return type of FiguresOf was the use for it. The comment on AccountGaps speaks of CheckAccounts taking its differences for single patients, and I adjust it to the new way of reading.

A test should compare the whole vector of breaks, not just its size. It should cover a stay with two settlements for one owner, a cancelled settlement that still holds a document, a settlement without any money documents but with money due back, and a patient with two stays who must be reported once. It should also have more than 500 stays with a break on each side of the boundary, so that splitting the key list is exercised. An empty day is worth a case too: without keys SelectByKeys sends no statement, and the checks report nothing.

@@ -5,13 +5,14 @@
  * and hand-in. The checks only read and append to one shared list, so one break does not stop the
  * checks after it. AccountGaps measures how far accounts are apart before the day;
  * WriteAccountGaps and ReadAccountGaps carry that baseline through a file, and it returns as
- * scope.before so that old differences are not reported as new ones.
+ * scope.before so that old differences are not reported as new ones. The settlement and account
+ * checks read the rows of many stays or patients in one statement and then compare them stay by
+ * stay, so the breaks come in the stays' order.
  */
 #include "tools/replay_books.h"
 
 #include <QFile>
 #include <QSqlQuery>
-#include <optional>
 #include <set>
 
 #include "tools/replay_desks.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-// Expects a statement giving one value. A SQL sum over no rows is null, which is why the sums
-// passed in are wrapped in coalesce to give 0.
-Money MoneyOf(Database& db, const QString& sql, const Binds& binds) { return Money::fromVariant(db.scalar(sql, binds)); }
+// The most keys one statement's "in" list takes.
+constexpr int kKeysPerSelect = 500;
+
+// Runs `sql` with its %1 replaced by the keys and hands every row to `onRow`. More keys than one
+// list takes go in several statements, so an "order by" can be relied on only among the rows of
+// one key.
+template <class OnRow>
+void SelectByKeys(Database& db, const QString& sql, const std::set<qint64>& keys, OnRow onRow) {
+  for (auto at = keys.begin(); at != keys.end();) {
+    QStringList part;
+    for (; at != keys.end() && part.size() < kKeysPerSelect; ++at) part << QString::number(*at);
+    QSqlQuery q = db.select(sql.arg(part.join(", ")));
+    while (q.next()) onRow(q);
+  }
+}
+
+// Expects a statement giving a key and its sum. A key without rows is missing from the result,
+// which SumOf reads as zero; a sum over nulls alone is null, hence the coalesce in the statements.
+std::map<qint64, Money> SumsByKey(Database& db, const QString& sql, const std::set<qint64>& keys) {
+  std::map<qint64, Money> sums;
+  SelectByKeys(db, sql, keys,
+               [&sums](const QSqlQuery& q) { sums[q.value(0).toLongLong()] = Money::fromVariant(q.value(1)); });
+  return sums;
+}
+
+Money SumOf(const std::map<qint64, Money>& sums, qint64 key) {
+  const auto it = sums.find(key);
+  return it == sums.end() ? Money() : it->second;
+}
 
 QString M(const Money& m) { return m.toString(2); }
 
@@ -33,6 +60,13 @@
   qint64 stay, patient;
   QString inpatientNo;
 };
+
+// The distinct stay or patient keys of the stays, as `key` chooses.
+std::set<qint64> KeysOf(const std::vector<DayStay>& stays, qint64 DayStay::*key) {
+  std::set<qint64> keys;
+  for (const DayStay& s : stays) keys.insert(s.*key);
+  return keys;
+}
 
 // The demo's own stays the day's cashiers charged (the replay's cashiers
 // charge nothing else).
@@ -67,13 +101,15 @@
 // stay are fine as long as their owners differ: owners A and B with one each pass, while two for A
 // make one break naming both JZDH00. A null QXBZ00 counts as not cancelled.
 void CheckSettledOnce(Database& db, const std::vector<DayStay>& stays, std::vector<BookBreak>& out) {
+  std::map<qint64, std::map<QString, QStringList>> byStay;
+  SelectByKeys(db,
+               "select ZYID00, coalesce(YEXM00, ''), JZDH00 from ZY_JZB000 where ZYID00 in (%1) "
+               "and coalesce(QXBZ00, '0') <> '1' order by JZDH00",
+               KeysOf(stays, &DayStay::stay), [&byStay](const QSqlQuery& q) {
+                 byStay[q.value(0).toLongLong()][q.value(1).toString().trimmed()] << q.value(2).toString();
+               });
   for (const DayStay& s : stays) {
-    QSqlQuery q = db.select("select coalesce(YEXM00, ''), JZDH00 from ZY_JZB000 where ZYID00 = :z "
-                            "and coalesce(QXBZ00, '0') <> '1' order by JZDH00",
-                            {{":z", s.stay}});
-    std::map<QString, QStringList> byOwner;
-    while (q.next()) byOwner[q.value(0).toString().trimmed()] << q.value(1).toString();
-    for (const auto& [owner, settlements] : byOwner)
+    for (const auto& [owner, settlements] : byStay[s.stay])
       if (settlements.size() > 1)
         out.push_back({QStringLiteral("a stay settled more than once for one owner"),
                        {QStringLiteral("ZY_JZB000 ZYID00=%1 (%2) owner '%3': JZDH00 %4")
@@ -87,62 +123,89 @@
 // invoice items and lines. Each comparison reports on its own, so one bad settlement can give
 // several breaks.
 void CheckSettlements(Database& db, const std::vector<DayStay>& stays, std::vector<BookBreak>& out) {
+  const std::set<qint64> stayKeys = KeysOf(stays, &DayStay::stay);
+  struct Cancelled {
+    QString settlement;
+    qint64 documents, lines;
+  };
+  std::map<qint64, std::vector<Cancelled>> cancelled;
+  SelectByKeys(db,
+               "select j.ZYID00, j.JZDH00, (select count(*) from ZY_BRFY00 d where d.JZDH00 = j.JZDH00), "
+               "(select count(*) from ZY_FYMX00 m where m.JZDH00 = j.JZDH00) from ZY_JZB000 j "
+               "where j.ZYID00 in (%1) and j.QXBZ00 = '1' order by j.JZDH00",
+               stayKeys, [&cancelled](const QSqlQuery& q) {
+                 cancelled[q.value(0).toLongLong()].push_back(
+                     {q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong()});
+               });
+  struct Settled {
+    qint64 settlement;
+    Money taken, patientPart, dueBack, total;
+  };
+  std::map<qint64, std::vector<Settled>> settled;
+  std::set<qint64> settlements;
+  SelectByKeys(db,
+               "select ZYID00, JZDH00, YSZJE0, ZZZJE0, ZFJE00, XJYE00, ZZYE00, BRZJE0 from ZY_JZB000 "
+               "where ZYID00 in (%1) and coalesce(QXBZ00, '0') <> '1' order by JZDH00",
+               stayKeys, [&settled, &settlements](const QSqlQuery& q) {
+                 const auto money = [&q](int i) { return Money::fromVariant(q.value(i)); };
+                 const qint64 n = q.value(1).toLongLong();
+                 settlements.insert(n);
+                 // Worked example: deposits 500 plus top-up 0 give taken 500; with a patient's part
+                 // of 420 the money due back must be 80, split in whatever way between XJYE00 and
+                 // ZZYE00.
+                 settled[q.value(0).toLongLong()].push_back(
+                     {n, money(2) + money(3), money(4), money(5) + money(6), money(7)});
+               });
+  // Rows with JFLBID 0 are the settlement's own money documents, summed on their own; counting
+  // them among the payments would net the refund against the deposits and give 420 rather than 500
+  // in the example above.
+  const std::map<qint64, Money> paymentSums =
+      SumsByKey(db, "select JZDH00, coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where JZDH00 in (%1) and JFLBID <> 0 "
+                    "group by JZDH00", settlements);
+  const std::map<qint64, Money> documentSums =
+      SumsByKey(db, "select JZDH00, coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where JZDH00 in (%1) and JFLBID = 0 "
+                    "group by JZDH00", settlements);
+  // Three independent breakdowns of the same settlements, each of which must add up to the total
+  // BRZJE0. Each statement gives JZDH00 and a sum, so a further breakdown needs only another row
+  // here.
+  const struct {
+    const char* what;
+    std::map<qint64, Money> sums;
+  } parts[] = {
+      {"documents", SumsByKey(db, "select JZDH00, coalesce(sum(HJJE00), 0) from ZY_BRFY00 "
+                                  "where JZDH00 in (%1) group by JZDH00", settlements)},
+      {"invoice items", SumsByKey(db, "select JZDH00, coalesce(sum(XMJE00), 0) from ZY_JZMX00 "
+                                      "where JZDH00 in (%1) group by JZDH00", settlements)},
+      {"lines", SumsByKey(db, "select JZDH00, coalesce(sum(HJJE00), 0) from ZY_FYMX00 "
+                              "where JZDH00 in (%1) group by JZDH00", settlements)}};
   for (const DayStay& s : stays) {
     // A cancelled settlement holds nothing of the stay any more.
-    QSqlQuery x = db.select("select j.JZDH00, (select count(*) from ZY_BRFY00 d where d.JZDH00 = j.JZDH00), "
-                            "(select count(*) from ZY_FYMX00 m where m.JZDH00 = j.JZDH00) from ZY_JZB000 j "
-                            "where j.ZYID00 = :z and j.QXBZ00 = '1' order by j.JZDH00",
-                            {{":z", s.stay}});
-    while (x.next())
-      if (x.value(1).toLongLong() + x.value(2).toLongLong() > 0)
+    for (const Cancelled& x : cancelled[s.stay])
+      if (x.documents + x.lines > 0)
         out.push_back({QStringLiteral("a cancelled settlement still holds charges"),
                        {QStringLiteral("ZY_JZB000 JZDH00=%1 (%2): %3 documents, %4 lines")
-                            .arg(x.value(0).toString(), s.inpatientNo, x.value(1).toString(), x.value(2).toString())}});
-    x.finish();
-    QSqlQuery q = db.select("select JZDH00, YSZJE0, ZZZJE0, ZFJE00, XJYE00, ZZYE00, BRZJE0 from ZY_JZB000 "
-                            "where ZYID00 = :z and coalesce(QXBZ00, '0') <> '1' order by JZDH00",
-                            {{":z", s.stay}});
-    while (q.next()) {
-      const qint64 n = q.value(0).toLongLong();
-      const Binds b{{":n", n}};
+                            .arg(x.settlement, s.inpatientNo)
+                            .arg(x.documents)
+                            .arg(x.lines)}});
+    for (const auto& [n, taken, patientPart, dueBack, total] : settled[s.stay]) {
       const QString row = QStringLiteral("ZY_JZB000 JZDH00=%1 (%2)").arg(n).arg(s.inpatientNo);
-      // Worked example: deposits 500 plus top-up 0 give taken 500; with a patient's part of 420
-      // the money due back must be 80, split in whatever way between XJYE00 and ZZYE00.
-      const Money taken = Money::fromVariant(q.value(1)) + Money::fromVariant(q.value(2));
-      const Money patientPart = Money::fromVariant(q.value(3));
-      const Money dueBack = Money::fromVariant(q.value(4)) + Money::fromVariant(q.value(5));
-      const Money total = Money::fromVariant(q.value(6));
       if (taken - patientPart != dueBack)
         out.push_back({QStringLiteral("deposits taken back + top-up - patient's part != money due back"),
                        {row + QStringLiteral(": taken %1, patient's part %2, due back %3")
                                   .arg(M(taken), M(patientPart), M(dueBack))}});
-      // Rows with JFLBID 0 are the settlement's own money documents, summed separately below;
-      // counting them here would net the refund against the deposits and give 420 rather than 500
-      // in the example above.
-      const Money payments =
-          MoneyOf(db, "select coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where JZDH00 = :n and JFLBID <> 0", b);
+      const Money payments = SumOf(paymentSums, n);
       if (payments != taken)
         out.push_back({QStringLiteral("a settlement's deposits taken back differ from its payments"),
                        {row + QStringLiteral(": taken %1, payments of the settlement %2").arg(M(taken), M(payments))}});
       // Money paid out is booked with a negative sign, so the sum is negated before comparing:
       // documents adding up to -80 match a due back of 80. No documents at all match only a due
       // back of zero.
-      const Money paidOut =
-          Money() - MoneyOf(db, "select coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where JZDH00 = :n and JFLBID = 0", b);
+      const Money paidOut = Money() - SumOf(documentSums, n);
       if (paidOut != dueBack)
         out.push_back({QStringLiteral("a settlement's money documents do not pay out its money due back"),
                        {row + QStringLiteral(": due back %1, money documents %2").arg(M(dueBack), M(paidOut))}});
-      // Three independent breakdowns of the same settlement, each of which must add up to its
-      // total BRZJE0. Each statement takes the single bind :n, so a further breakdown needs only
-      // another row here.
-      const struct {
-        const char* what;
-        const char* sql;
-      } parts[] = {{"documents", "select coalesce(sum(HJJE00), 0) from ZY_BRFY00 where JZDH00 = :n"},
-                   {"invoice items", "select coalesce(sum(XMJE00), 0) from ZY_JZMX00 where JZDH00 = :n"},
-                   {"lines", "select coalesce(sum(HJJE00), 0) from ZY_FYMX00 where JZDH00 = :n"}};
       for (const auto& p : parts) {
-        const Money sum = MoneyOf(db, QString::fromLatin1(p.sql), b);
+        const Money sum = SumOf(p.sums, n);
         if (sum != total)
           out.push_back({QStringLiteral("a settlement differs from its %1").arg(QLatin1String(p.what)),
                          {row + QStringLiteral(": total %1, its %2 %3").arg(M(total), QLatin1String(p.what), M(sum))}});
@@ -156,23 +219,26 @@
 struct AccountFigures {
   Money balance, usable, open, unsettled;
 };
-// Reads the figures for the patient's account with JFLBID 2 and gives nullopt when there is none,
-// which CheckAccounts takes as nothing to check. The filters on payments and charges must match
-// those in AccountGaps, or the baseline and the figures after the day would measure different
-// things.
-std::optional<AccountFigures> FiguresOf(Database& db, qint64 patient) {
-  const Binds b{{":b", patient}};
-  QSqlQuery q = db.select("select ZYE000, coalesce(YKZYE0, ZYE000) from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", b);
-  if (!q.next()) return std::nullopt;
-  // The last two figures start at zero and are filled by the separate sums below.
-  AccountFigures f{Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)), {}, {}};
-  q.finish();
-  f.open = MoneyOf(db,
-                   "select coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where BRID00 = :b and JFLBID = 2 "
-                   "and JZDH00 = 0 and JFBZ00 <> '2'",
-                   b);
-  f.unsettled = MoneyOf(db, "select coalesce(sum(ZFJE00), 0) from ZY_BRFY00 where BRID00 = :b and JZDH00 = 0", b);
-  return f;
+// Reads the figures for the patients' accounts with JFLBID 2, by patient. A patient without one is
+// missing from the result, which CheckAccounts takes as nothing to check. The filters on payments
+// and charges must match those in AccountGaps, or the baseline and the figures after the day would
+// measure different things.
+std::map<qint64, AccountFigures> FiguresOf(Database& db, const std::set<qint64>& patients) {
+  const std::map<qint64, Money> open =
+      SumsByKey(db, "select BRID00, coalesce(sum(JFJE00), 0) from ZY_BRJFB0 where BRID00 in (%1) and JFLBID = 2 "
+                    "and JZDH00 = 0 and JFBZ00 <> '2' group by BRID00", patients);
+  const std::map<qint64, Money> unsettled =
+      SumsByKey(db, "select BRID00, coalesce(sum(ZFJE00), 0) from ZY_BRFY00 where BRID00 in (%1) and JZDH00 = 0 "
+                    "group by BRID00", patients);
+  std::map<qint64, AccountFigures> figures;
+  SelectByKeys(db,
+               "select BRID00, ZYE000, coalesce(YKZYE0, ZYE000) from ZY_BRZHXX where BRID00 in (%1) and JFLBID = 2",
+               patients, [&](const QSqlQuery& q) {
+                 const qint64 patient = q.value(0).toLongLong();
+                 figures.emplace(patient, AccountFigures{Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
+                                                         SumOf(open, patient), SumOf(unsettled, patient)});
+               });
+  return figures;
 }
 
 // What a break adds about an account the demo's seeds left apart from a rule.
@@ -186,13 +252,15 @@
 // day itself leaves the gap unchanged.
 void CheckAccounts(Database& db, const std::vector<DayStay>& stays, const std::map<qint64, AccountGap>& before,
                    std::vector<BookBreak>& out) {
+  const std::map<qint64, AccountFigures> figures = FiguresOf(db, KeysOf(stays, &DayStay::patient));
   std::set<qint64> seen;
   for (const DayStay& s : stays) {
     // A patient may have several stays but the account belongs to the patient, so it is checked at
     // the first stay only, whose inpatient number then labels the break.
     if (!seen.insert(s.patient).second) continue;
-    const std::optional<AccountFigures> f = FiguresOf(db, s.patient);
-    if (!f) continue;
+    const auto found = figures.find(s.patient);
+    if (found == figures.end()) continue;
+    const AccountFigures* f = &found->second;
     const auto gap = before.find(s.patient);
     // AccountGaps keeps no entry for an account whose two differences are both zero, so a patient
     // missing from the map stands for no gap.
@@ -424,8 +492,8 @@
 }  // namespace
 
 // Takes the same two differences for all JFLBID 2 accounts that CheckAccounts later takes for
-// single patients. It has to run before the day's work, since a gap measured afterwards would hide
-// the very breaks the comparison is meant to find.
+// the patients of its stays. It has to run before the day's work, since a gap measured afterwards
+// would hide the very breaks the comparison is meant to find.
 std::map<qint64, AccountGap> AccountGaps(Database& db) {
   // One statement for every account: a scale-1 demo holds tens of thousands.
   std::map<qint64, AccountGap> out;
